Two startup tests accept missing evidence as success. The check that an empty argument loads nothing also passes when the screenshot could not be taken or the program has already died. The check that a second press of space silences the tone also passes when the program has crashed or hardly any sound was recorded. Both should pass only with the program still up and a real measurement taken.

Two checks here expect an absence, and neither asks whether there was anything to look at. For the empty argument, the test waits a second and then requires `!showsAWaveform()`. That function takes its own picture with `screen()`, which returns a null image when the picture cannot be taken. A null image has height 0, so the loops never run, `n` stays at 0, and the answer is the same as for a healthy screen without peaks. A program that opens its window and dies half a second later also leaves no peaks on the screen, so the check passes for it too.

The pause half of the space key test has the same weakness. It records for 800 ms of wall-clock time and requires `rms(paused) < 0.001`. A crash on the second key press silences the sink just as a pause does. The length of the recording is not checked either: `PulseRecorder::start()` only promises that the first data has arrived, and a loaded machine delivers the rest late. If just 4800 silent frames arrive in those 800 ms, the level is 0.000 and the test accepts a tenth of a second as proof.

I want the picture that is checked for null to be the same one that is searched for peaks. Calling `screen()` once for the null check and again inside `showsAWaveform()` would leave the second picture unchecked. So the search moves into an overload that takes an image, and the version without arguments passes it a fresh `screen()`. The polling calls that wait for a waveform can stay as they are, because a null picture there only means another try. Making `showsAWaveform()` itself fail on a null image would be wrong for those callers.

For the program itself, a small helper, `lastCopyIsUp()`, asks whether a window is still listed and whether the last process in `apps` is still `Running`. The window query comes first because running xdotool handles Qt events, so a `QProcess` whose child has ended gets a chance to update its state before I read it. Both checks call it after their measurement, so a death during the measurement counts as well. I require at least one window and not an exact number, since the number of windows is not what these tests are about.

For the sound, `recordMore()` already counts in frames, so I ask for `48000 * 8 / 10`, which is 38400 frames or the same 0.8 s at the default rate. In the 4800-frame example, the test now waits until 38400 more frames have come, and it fails if they do not arrive within the default limit of 30 seconds. The 0.001 threshold and the 500 ms pause before recording stay. With a null picture, the empty argument row now stops at the `isNull()` check; with a real picture and a living program, it passes as before.

@@ -113,9 +113,12 @@
     QImage screen() { return x->screen(); }
 
     // The timeline's peaks are drawn in its own yellow: a file is loaded.
-    bool showsAWaveform()
-    {
-        const QImage img = screen();
+    bool showsAWaveform() { return showsAWaveform(screen()); }
+
+    // The same for a picture already taken. A null picture shows none either, so a test
+    // that expects no waveform checks its picture first.
+    static bool showsAWaveform(const QImage &img)
+    {
         int n = 0;
         for (int y = 0; y < img.height(); y += 2)
             for (int xx = 0; xx < img.width(); xx += 2) {
@@ -124,6 +127,10 @@
             }
         return n > 200;
     }
+
+    // Whether the copy started last still runs, with a window on the screen. (Listing the
+    // windows handles events, so the process state read after it is up to date.)
+    bool lastCopyIsUp() { return !windows().isEmpty() && apps.back()->state() == QProcess::Running; }
 
 private slots:
     void cleanup()
@@ -269,7 +276,12 @@
             KeptImages::keep(screen(), QStringLiteral("startup-with-file"));
         } else {
             QTest::qWait(1000);
-            QVERIFY(!showsAWaveform());
+            // No waveform counts only in a picture that was taken, of a program that is
+            // still there: one that died on its argument shows none either.
+            const QImage img = screen();
+            QVERIFY(!img.isNull());
+            QVERIFY(!showsAWaveform(img));
+            QVERIFY(lastCopyIsUp());
         }
     }
 
@@ -305,9 +317,12 @@
         QTest::qWait(500);
         PulseRecorder after;
         QVERIFY(after.start());
-        QTest::qWait(800);
+        // Silence shows that the key stopped the tone only when 0.8 s of it was recorded
+        // (the level of an empty recording is 0 too) and the program has not just died.
+        QVERIFY(after.recordMore(48000 * 8 / 10));
         const QByteArray paused = after.stop();
         QVERIFY2(rms(paused) < 0.001, qPrintable(QString::number(rms(paused))));
+        QVERIFY(lastCopyIsUp());
     }
 };
 
